Several ItemMemos tests pass whether or not the memos keep and forget what they promise. The clear test empties memos that hold nothing and compares item JSON only by value. The many-items test asks for another epoch's answer only once every item has its memo, and checks reuse on the first item alone. Nothing checks that unlisted entries or items no longer held are forgotten. Make these tests fail when kept data is encoded again needlessly, survives a clear, stays after its item is dropped, or is stored by late work. Keep the existing checks at least as strict.

ItemMemos makes two promises: its answers are always correct, and the work behind them is repeated only when it has to be. The present tests are good at the first promise and uneven at the second. Where they compare `QList<QByteArray>` values, a memo that keeps nothing and a memo that keeps too much give the same result, because encoding the same item twice gives equal bytes.

The clear test shows this most clearly. It takes `before` from `memos.epoch()` and calls `memos.clear()` straight away, so nothing has been stored when the clear happens. A `clear()` that raised the epoch and left its contents in place would pass. The comment below it says that the answers are made again every time, yet the `jsonList` line under that comment only compares with `item.encoded()`. The last line of the test has the same weakness, since it sits under the part for work that is kept but does not check that anything was kept.

The many-items test has an ordering problem. In each case it calls `jsonList` with the current epoch first, and only then with `memos.epoch() + 1`. By the second call every item already has a memo, so the late call probably has nothing left to encode. The comment says "kept nowhere", but no line could notice if the late answers were kept. Reuse is then checked once, after the loop, and only for the first of about nine thousand items.

What the tests need is a way to tell the same bytes from equal bytes. The file already does this by comparing `constData()`, because a `QByteArray` handed out from a memo shares its block with the memo. I extend that idea to whole lists with a small helper, `encodedAgain`, which counts the elements of one list whose block is in no element of another. A count works better than a yes or no here, because it catches both too much encoding and too little.

Pointer comparison has one trap. If the older block has been freed, the allocator may hand out the same address again, and a fresh encoding would look kept. The helper takes both lists by reference, and each call passes lists that are alive for the whole call, so two different blocks cannot share an address. The helper's comment states this, because a later caller could easily break it.

I considered counting calls instead, as `Counting` does for identities. That works there because `identities` takes its maker as an argument. `jsonList` and `encodedEntries` take no such argument, so counting their encodings would need a hook in the class itself. That is too much to add to production code when block identity already answers the question.

In the clear test I fill the memos before the clear with the item's JSON, its search texts and the identities of an entry. The identities go through a separate `Counting` named `earlier`, so the existing expectations of 2 and 3 calls keep their numbers and mean more than before. If `clear()` left the identities in place, the first call under the new epoch would find them and the count would stay at 2, whereas today's expectation of 3 would still be met on memos that never held anything.

For the JSON, take the item titled 메일 with the password `secret`. Under the present lines, the late `jsonList` is compared with `item.encoded()` and passes even if it comes from a memo that survived. Under the new lines, `encodedAgain(json, late)` has to be 1, so a block shared with the list taken before the clear gives 0 and fails. A second late call has to give 1 against `late`, which shows that the first late call stored nothing.

After the clear I call `jsonList` once to store the result and use the next call as `kept`. I do not want to assume that the very first answer already shares its block with the memo, which is probably so but which the existing JSON checks do not establish. Then I ask with the old epoch for a copy of the item whose password has changed. Its answer must be whole, and the original must still come back as the same block. This pins the rule that late work adds nothing, even when it concerns an item with a memo.

In the many-items test I make the late call before the current one, while the changed items have no valid memo, and I keep the original late call after it as well. Each case now states how many items must be encoded again: 9,000 on the first pass, 1 for one changed, one added and the last changed, 0 for one removed, and 4,500 for every other changed. The last number holds because the list is back to 9,000 items after one insertion and one removal, and the loop steps by two from index 0.

For example, when the item at index 1,500 gets new notes, the present lines only show that the list equals the plain encoding. Encoding all 9,000 items again would pass. Under the new lines the count against `held` would be 9,000 where 1 is expected, so the test fails. The second count also includes `late` among the older blocks. If the late call had stored its encoding of the changed item, that count would be 0 instead of 1.

Forgetting needs two entries, because a list with one entry cannot show that another was dropped. Both entry tests get a second entry with its own id. I ask for both, then for the second alone, then for both again. In the identities test the calls go from 2 to 3, stay at 3, and reach 4 when the first entry comes back. In the JSON test, exactly one of the two blocks is new on its return. The header says that these functions forget what belongs to entries not listed, so this is the documented contract and not an accident of the implementation.

The search texts have the same two sides, and `adoptSearchTexts` with `keepOnly` is where they meet. A short new test hands over texts folded outside the memos, checks that `searchTexts` returns those same blocks, and then keeps one item. The held item must still return its block, and the other must be folded afresh. The list `folded` stays alive throughout, so the pointer comparison is safe here too.

I leave out anything that the header does not settle. In particular, I do not assert that late work reuses a valid memo, because the comment on `fillMemo` says that such work gets an emptied scratch memo instead. The final reuse check now covers the whole list and not just its first element, so it includes what it checked before. The plain encoding is computed once per case, which saves some of the time that the additional calls take.

@@ -2,8 +2,10 @@
 // that began before the memos were cleared (a lock clears them: they hold passwords).
 #include "core/queries/ItemMemos.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,18 @@
     }
 };
 
+// How many of `now` are not the very bytes of one of `held`, so were encoded again. Both lists must
+// be alive: a freed block could be handed out anew and pass for a kept one.
+qsizetype encodedAgain(const QList<QByteArray>& held, const QList<QByteArray>& now)
+{
+    std::unordered_set<const void*> blocks;
+    for (const QByteArray& json : held) {
+        blocks.insert(json.constData());
+    }
+    return std::count_if(
+        now.cbegin(), now.cend(), [&blocks](const QByteArray& json) { return !blocks.contains(json.constData()); });
+}
+
 TEST(ItemMemos, IdentitiesAreMadeAgainOnlyForAChangedEntry)
 {
     ItemMemos memos;
@@ -45,6 +59,19 @@
     EXPECT_EQ(counting.calls, 2);
     EXPECT_EQ(changed.first().recordIdentifier, QStringLiteral("b"));
     EXPECT_EQ(first.first().recordIdentifier, QStringLiteral("a"));
+
+    // Beside another entry: in order, and an entry left out of one list is forgotten.
+    AutofillShared::Entry other = entry(QStringLiteral("other"));
+    other.id = QUuid::createUuid();
+    const auto both = memos.identities({entry(QStringLiteral("b")), other}, counting.make(), memos.epoch());
+    EXPECT_EQ(counting.calls, 3);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].recordIdentifier, QStringLiteral("b"));
+    EXPECT_EQ(both[1].recordIdentifier, QStringLiteral("other"));
+    memos.identities({other}, counting.make(), memos.epoch());
+    EXPECT_EQ(counting.calls, 3);
+    memos.identities({entry(QStringLiteral("b")), other}, counting.make(), memos.epoch());
+    EXPECT_EQ(counting.calls, 4);
 }
 
 // An entry's JSON is encoded once and handed out again (the same bytes, not a copy) until the
@@ -65,6 +92,16 @@
     memos.identities({b}, counting.make(), memos.epoch());
     EXPECT_EQ(counting.calls, 1);
     EXPECT_EQ(memos.encodedEntries({b}, memos.epoch()).first().constData(), changed.first().constData());
+
+    // Beside another entry: only the new one is encoded, and one left out of a list is forgotten.
+    AutofillShared::Entry other = entry(QStringLiteral("other"));
+    other.id = QUuid::createUuid();
+    const QList<QByteArray> both = memos.encodedEntries({b, other}, memos.epoch());
+    EXPECT_EQ(encodedAgain(changed, both), 1);
+    memos.encodedEntries({other}, memos.epoch());
+    const QList<QByteArray> back = memos.encodedEntries({b, other}, memos.epoch());
+    EXPECT_EQ(back, both);
+    EXPECT_EQ(encodedAgain(both, back), 1);
 }
 
 TEST(ItemMemos, WorkBegunBeforeAClearKeepsNothing)
@@ -74,10 +111,19 @@
     Item item(QStringLiteral("메일"));
     item.password = QStringLiteral("secret");
     const quint64 before = memos.epoch();
+    // Filled first, so that the clear has something to forget.
+    Counting earlier;
+    memos.identities({entry(QStringLiteral("a"))}, earlier.make(), before);
+    const QList<QByteArray> json = memos.jsonList({item}, before);
+    const QLocale locale;
+    const ItemSearchTexts texts = memos.searchTexts(item, locale);
     memos.clear();
 
     // Begun before the clear: the answers are whole, and made again every time.
-    EXPECT_EQ(memos.jsonList({item}, before), QList<QByteArray> {item.encoded()});
+    const QList<QByteArray> late = memos.jsonList({item}, before);
+    EXPECT_EQ(late, QList<QByteArray> {item.encoded()});
+    EXPECT_EQ(encodedAgain(json, late), 1);
+    EXPECT_EQ(encodedAgain(late, memos.jsonList({item}, before)), 1);
     memos.identities({entry(QStringLiteral("a"))}, counting.make(), before);
     memos.identities({entry(QStringLiteral("a"))}, counting.make(), before);
     EXPECT_EQ(counting.calls, 2);
@@ -90,7 +136,18 @@
     memos.identities({entry(QStringLiteral("a"))}, counting.make(), memos.epoch());
     memos.identities({entry(QStringLiteral("a"))}, counting.make(), memos.epoch());
     EXPECT_EQ(counting.calls, 3);
-    EXPECT_EQ(memos.jsonList({item}), QList<QByteArray> {item.encoded()});
+    memos.jsonList({item});
+    const QList<QByteArray> kept = memos.jsonList({item});
+    EXPECT_EQ(kept, QList<QByteArray> {item.encoded()});
+    EXPECT_EQ(encodedAgain(json + late, kept), 1);
+    EXPECT_EQ(encodedAgain(kept, memos.jsonList({item})), 0);
+    EXPECT_NE(memos.searchTexts(item, locale).text.constData(), texts.text.constData());
+
+    // Late work on the item in another state leaves what is kept alone.
+    Item changed = item;
+    changed.password = QStringLiteral("new");
+    EXPECT_EQ(memos.jsonList({changed}, before), QList<QByteArray> {changed.encoded()});
+    EXPECT_EQ(encodedAgain(kept, memos.jsonList({item})), 0);
 }
 
 // The search texts of an item are kept while what they are made from stands (not the whole item),
@@ -141,6 +198,22 @@
     }
 }
 
+// Search texts folded elsewhere are taken as they are, and stay only for the items still held.
+TEST(ItemMemos, AdoptedSearchTextsStayOnlyForItemsHeld)
+{
+    const QLocale locale;
+    const Item held(QStringLiteral("Mail"));
+    const Item gone(QStringLiteral("Bank"));
+    const QList<ItemSearchTexts> folded {ItemSearchTexts::of(held, locale), ItemSearchTexts::of(gone, locale)};
+    ItemMemos memos;
+    memos.adoptSearchTexts({held, gone}, folded);
+    EXPECT_EQ(memos.searchTexts(held, locale).text.constData(), folded[0].text.constData());
+    EXPECT_EQ(memos.searchTexts(gone, locale).text.constData(), folded[1].text.constData());
+    memos.keepOnly({held});
+    EXPECT_EQ(memos.searchTexts(held, locale).text.constData(), folded[0].text.constData());
+    EXPECT_NE(memos.searchTexts(gone, locale).text.constData(), folded[1].text.constData());
+}
+
 // Many items without a memo (the first save after an open) are encoded on several threads, and
 // many are compared with their memos on several threads: the list is the plain encoding of every
 // item, in order, through changes, additions and removals, and the kept JSON is reused after.
@@ -165,30 +238,41 @@
     {
         const char* change;
         std::function<void(QList<Item>&)> apply;
+        qsizetype madeAgain; // how many items have no memo that still stands
     };
     const QList<Case> cases {
-        {"none", [](QList<Item>&) {}},
-        {"one changed", [](QList<Item>& list) { list[1'500].notes = QStringLiteral("바뀜"); }},
-        {"one added", [](QList<Item>& list) { list.insert(10, Item(QStringLiteral("새 항목"))); }},
-        {"one removed", [](QList<Item>& list) { list.removeAt(2'000); }},
-        {"the last changed", [](QList<Item>& list) { list.last().title = QStringLiteral("끝"); }},
+        {"none", [](QList<Item>&) {}, 9'000}, // the first: no item has a memo yet
+        {"one changed", [](QList<Item>& list) { list[1'500].notes = QStringLiteral("바뀜"); }, 1},
+        {"one added", [](QList<Item>& list) { list.insert(10, Item(QStringLiteral("새 항목"))); }, 1},
+        {"one removed", [](QList<Item>& list) { list.removeAt(2'000); }, 0},
+        {"the last changed", [](QList<Item>& list) { list.last().title = QStringLiteral("끝"); }, 1},
         {"every other changed",
             [](QList<Item>& list) {
                 for (qsizetype i = 0; i < list.size(); i += 2) {
                     list[i].favorite = !list[i].favorite;
                 }
-            }},
-    };
-    ItemMemos memos;
+            },
+            4'500},
+    };
+    ItemMemos memos;
+    QList<QByteArray> held;
     for (const Case& c : cases) {
         c.apply(items);
-        EXPECT_EQ(memos.jsonList(items, memos.epoch()), plain(items)) << c.change;
-        // Work of another epoch: whole, and kept nowhere.
-        EXPECT_EQ(memos.jsonList(items, memos.epoch() + 1), plain(items)) << c.change;
+        const QList<QByteArray> expected = plain(items);
+        // Work of another epoch, while the changes have no memo: whole, and kept nowhere.
+        const QList<QByteArray> late = memos.jsonList(items, memos.epoch() + 1);
+        EXPECT_EQ(late, expected) << c.change;
+        EXPECT_EQ(memos.jsonList(items, memos.epoch()), expected) << c.change;
+        const QList<QByteArray> kept = memos.jsonList(items);
+        EXPECT_EQ(encodedAgain(held, kept), c.madeAgain) << c.change;
+        EXPECT_EQ(encodedAgain(held + late, kept), c.madeAgain) << c.change;
+        // And once every item has its memo.
+        EXPECT_EQ(memos.jsonList(items, memos.epoch() + 1), expected) << c.change;
+        held = kept;
     }
     const QList<QByteArray> first = memos.jsonList(items);
     const QList<QByteArray> again = memos.jsonList(items);
-    EXPECT_EQ(first.first().constData(), again.first().constData());
+    EXPECT_EQ(encodedAgain(first, again), 0);
 }
 
 } // namespace
